The list file tests check that a saved list opens again and that a broken file is refused, but they skip the moments when a user's work can be lost. Extend them to cover opening a list over unsaved edits, saving over an existing list, cancelling a save, restoring a journal while a track's file is missing, and discarding that journal. Also cover a list in the first file format and a list kept in a folder apart from its tracks. Sharpen the existing move and refusal checks. The program itself stays as it is.

The tests of list files are strong on two paths: a saved list that opens again in a new window, and a broken file that is refused. What they leave out lies between those paths, where the program has to decide whether work that no file keeps may go. That is where a regression hurts most, because the user loses edits without an error. I want those decisions pinned through the same menu commands and session calls the tests already use.

The helpers are the first obstacle. ChosenSave returns m_path on every call, so it plays a user who always picks the same file. It could play a user who cancels every time, if it were built with an empty path, but never one who cancels once and then chooses. It also never runs out: if the save command asks for another name after a declined replacement, it gets the same path back and the test could go round in circles.

I therefore give ChosenSave a list of answers, taken in order, and an empty text once they are used up. SaveFilePrompt defines the empty text as the user cancelling. Built with an empty text followed by "/x/disc", it returns the empty text, then "/x/disc", then the empty text again. The present class built with "/x/disc" returns "/x/disc" all three times. For saveList, which needs one answer, the result is the same as before.

The second weakness is that saveList throws away what SaveListCommand returns. If a save fails, the calling test carries on and breaks later, at a missing file, which points at the wrong step. Returning the result lets the two present callers verify it on the spot, and lets the new tests assert that a declined save reports false.

The third piece is answering questions. FakePrompts gives Ok when its queue is empty, and a test can queue an answer in advance, but the right one depends on the button set. The tests here are about agreeing or declining, not about which buttons a question uses. FakePrompts runs whileOpen after it has recorded the message and before it takes an answer, so a small helper can look at the recorded buttons and queue the answer that fits: No for a yes/no question, Cancel for the sets that have one, and Discard when unsaved work may go.

For opening over unsaved edits, I save the list, change the level once more and open the saved file. Declining has to leave the edited text, the undo state and the unsaved mark alone. Agreeing has to bring back the stored text, end the undo copy and leave no unsaved work. A further opening of the same file must then ask nothing, which shows that the question depends on unsaved work and does not simply come every time. I compare whole encoded lists instead of one field, so a partial replacement cannot slip through.

Saving over a list is the same decision seen from the disk. After a declined replacement the file's bytes must equal the first save, and exactly one message must have been shown, with the text confirmReplace gives for the full path. After agreement the file is decoded and compared with the list in memory. I decode it instead of comparing raw bytes, because listText encodes its paths against the root while the saved file sits in the tracks' parent folder.

The cancelled save needs a session whose unsaved mark I can see change, so that test builds its own ListSession with a journal beside the list and calls ListChanged first. The cancel must return false, write no list file, show no message and leave UnsavedEdits true. The second attempt then succeeds and clears the mark. Checking both halves on one session matters, because a mark that never clears would satisfy the first half alone.

The first file format deserves a case of its own. The rows of refused files are written as version 1, so that format appears only in lists that must fail. The header of the list file says version 1 stored modified in whole milliseconds, without device and inode, and is still read. I convert a freshly saved list back to that form: "1700000000.123456789" becomes the number 1700000000123, and the two other members are removed. The expected outcome is every record as it was, with no report.

That comparison needs one concession. A track that comes from the first format may carry a time without its finer digits, and I do not want to fix which version the program keeps afterwards. So I clear the version on both sides before encoding, and Encode then writes the same placeholder version for each. Splitting listText into a function that returns the tracks and one that encodes them makes this possible without a second copy of the slot arithmetic.

Paths have two rules, and the moved-list test exercises only the first of them, indirectly. I make it explicit by reading the stored paths from the JSON: a list beside the tracks folder must hold "tracks/1.wav" and its siblings. A new test saves the list into a separate folder, expects absolute paths, renames that folder and opens the list from its new place. All three tracks must come back with their edits and without a report, since no track file has moved.

For the journal, ListSession promises that a track it cannot list at a restore keeps its record and its place. I rename the second track's file away, restore, and expect two titles and one note marked as kept. The journal written afterwards must still decode to all three tracks in their order. Renaming the file back, instead of writing it afresh, matters because the journal also matches device and inode. The next restore must then give the full list silently. A separate test discards after such a restore and checks that the journal is gone once the window is gone, because removal runs on the writer's worker and does not wait.

The table of refused files gets rows for rules the header states but no row covers: an empty path, an empty title, a missing modification time, a record field that is absent or given as text, another format name, and a sound track followed by a broken one. The last is the most useful, since it fails if the program lists tracks as it reads them. I leave out a tracks member of the wrong type, because the header does not settle which refusal it gets. The shared check now also asserts that the undo state and the unsaved mark survive a refusal.

I considered testing the exit question and the start-up question here as well, but they are about ending and starting the program, and they would widen the change beyond list files and the journal's contents. I also avoid checking the error text of a failed write, as it probably comes from the system. Everything I assert rests on what the headers promise or on checks the tests already make, so the program needs no change, and a failure in one of the new tests would mean that a promise is broken.

@@ -1,8 +1,11 @@
 // List files through the main window's commands: a list saved, moved with
 // its tracks and opened again, with a changed and a missing track named;
 // CD-TEXT set in its dialog kept by undo, the list file and the journal;
-// malformed list files refused with the list left as it was; a journal that
-// cannot be written reported once while editing goes on.
+// malformed list files refused with the list left as it was; a list of the
+// first format and one kept apart from its tracks opened with their edits;
+// unsaved edits and existing files replaced only when the user agrees; a
+// track missing at a restore kept in the journal until it is discarded; a
+// journal that cannot be written reported once while editing goes on.
 #include "DialogDriver.h"
 #include "QtTestEnvironment.h"
 #include "SaveFilePrompt.h"
@@ -24,15 +27,18 @@
 
 namespace {
 
-// Answers every save dialog with the path it was built with, whatever caption, folder or filter
-// the caller passes.
+// Answers the save dialogs with the paths it was built with, one after the other, whatever caption,
+// folder or filter the caller passes. An empty path cancels a dialog, and so does having none left.
 class ChosenSave : public SaveFilePrompt {
 public:
-    explicit ChosenSave(QString path) : m_path(std::move(path)) {}
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return m_path; }
+    explicit ChosenSave(QStringList paths) : m_paths(std::move(paths)) {}
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        return m_paths.isEmpty() ? QString() : m_paths.takeFirst();
+    }
 
 private:
-    QString m_path;
+    QStringList m_paths;
 };
 
 // Tracks as the list file writes them, every record field included.
@@ -46,11 +52,64 @@
     return tracksText({track});
 }
 
-QByteArray listText(const PlayList& list)
+QList<Track> tracksOf(const PlayList& list)
 {
     // TrackList's first element is skipped, because tracks sit at 1..TrackCount, as TrackAt counts
     // them.
-    return tracksText(QList<Track>(list.TrackList().begin() + 1, list.TrackList().begin() + 1 + list.TrackCount()));
+    return QList<Track>(list.TrackList().begin() + 1, list.TrackList().begin() + 1 + list.TrackCount());
+}
+
+QByteArray listText(const PlayList& list)
+{
+    return tracksText(tracksOf(list));
+}
+
+// The list's text with no track's file version in it.
+QByteArray textWithoutVersions(const PlayList& list)
+{
+    QList<Track> tracks = tracksOf(list);
+    for (Track& track : tracks)
+        track.version.reset();
+    return tracksText(tracks);
+}
+
+// A file's contents, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tracks' paths exactly as the list file holds them.
+QStringList storedPaths(const QString& listPath)
+{
+    const QJsonObject list = QJsonDocument::fromJson(fileBytes(listPath)).object();
+    const QJsonArray tracks = list.value(QStringLiteral("tracks")).toArray();
+    QStringList paths;
+    for (int i = 0; i < tracks.size(); ++i)
+        paths << tracks.at(i).toObject().value(QStringLiteral("path")).toString();
+    return paths;
+}
+
+// Agrees to the next message or declines it, with the button that says so among those it shows.
+void answerNext(FakePrompts& prompts, bool agree)
+{
+    prompts.whileOpen = [&prompts, agree] {
+        using Answer = Prompts::Answer;
+        switch (prompts.messages.last().buttons) {
+        case Prompts::Buttons::Ok:
+            break;
+        case Prompts::Buttons::OkCancel:
+            prompts.answers << (agree ? Answer::Ok : Answer::Cancel);
+            break;
+        case Prompts::Buttons::YesNo:
+            prompts.answers << (agree ? Answer::Yes : Answer::No);
+            break;
+        case Prompts::Buttons::SaveDiscardCancel:
+            prompts.answers << (agree ? Answer::Discard : Answer::Cancel);
+            break;
+        }
+    };
 }
 
 // A shell with three edited tracks under folder/tracks.
@@ -72,14 +131,21 @@
     shell.run(QStringLiteral("mnuEditAutoMuteAll"));
 }
 
-void saveList(Shell& shell, const QString& path)
+// True when the list was written.
+bool saveList(Shell& shell, const QString& path)
 {
     // The path has no extension, and the tests open the result as disc.sonvelle, so saving adds
     // it.
-    ChosenSave save(path);
+    ChosenSave save(QStringList{path});
     // This saver keeps its journal beside the list, at the path plus .journal.
     ListSession saver(shell.list(), shell.prompts, save, nullptr, {}, path + QStringLiteral(".journal"));
-    saver.SaveListCommand();
+    return saver.SaveListCommand();
+}
+
+void openList(Shell& shell, const QString& path)
+{
+    shell.prompts.chosenFiles << QStringList{path};
+    shell.run(QStringLiteral("mnuFileListOpen"));
 }
 
 }  // namespace
@@ -91,6 +157,13 @@
     void movedListOpensAndNamesChangedAndMissingTracks();
     void malformedListLeavesListUntouched_data();
     void malformedListLeavesListUntouched();
+    void listKeptApartFromItsTracksOpensWhereverItGoes();
+    void listOfTheFirstFormatOpensWithItsEdits();
+    void openingAsksBeforeUnsavedEditsGo();
+    void savingAsksBeforeItReplacesAFile();
+    void cancelledSaveLeavesTheWorkUnsaved();
+    void journalKeepsATrackMissingAtARestore();
+    void discardDropsTheJournalWithItsKeptTrack();
     void journalFailureIsReportedOnce();
     void cdTextsSurviveUndoTheListFileAndTheJournal();
     void codesBreakingTheirRulesAreDropped_data();
@@ -103,7 +176,10 @@
     const QString before = QString::fromStdString((shell.folder / "before").string());
     const QString after = QString::fromStdString((shell.folder / "after").string());
     openEdited(shell, before);
-    saveList(shell, before + QStringLiteral("/disc"));
+    QVERIFY(saveList(shell, before + QStringLiteral("/disc")));
+    // Tracks below the list's folder are stored relative to it, which is what lets them move along.
+    QCOMPARE(storedPaths(before + QStringLiteral("/disc.sonvelle")),
+             QStringList({"tracks/1.wav", "tracks/2.wav", "tracks/3.wav"}));
     QVERIFY(QDir().rename(before, after));
     // Track 2 gets 8000 loud frames instead of 8820, so its file no longer matches the stored one.
     testsupport::writeFile((after + QStringLiteral("/tracks/2.wav")).toStdString(),
@@ -161,6 +237,13 @@
     QJsonObject overflowing = record;
     // 4294967296 is 2^32, one past any 32-bit unsigned value.
     overflowing.insert(QLatin1String("dataBytes"), 4294967296.0);
+    QJsonObject lacking = record;
+    lacking.remove(QLatin1String("levelPercent"));
+    QJsonObject textual = record;
+    textual.insert(QLatin1String("levelPercent"), "100");
+    QJsonObject untitled = track;
+    untitled.insert(QLatin1String("title"), "");
+    const QJsonObject otherFormat{{"format", "other-list"}, {"version", 1}, {"tracks", QJsonArray{track}}};
     // One byte past the size limit, filled from a fixed-seed linear congruential generator, so the
     // same bytes come on every run.
     QByteArray garbage(listfile::MaxBytes + 1, '\0');
@@ -186,6 +269,14 @@
     QTest::newRow("path missing") << with("path", QJsonValue()) << int(R::Malformed);
     QTest::newRow("record field beyond 32 bits") << with("record", overflowing) << int(R::Malformed);
     QTest::newRow("record as a list") << with("record", QJsonArray{1, 2}) << int(R::Malformed);
+    QTest::newRow("record field missing") << with("record", lacking) << int(R::Malformed);
+    QTest::newRow("record field as text") << with("record", textual) << int(R::Malformed);
+    QTest::newRow("path empty") << with("path", "") << int(R::Malformed);
+    QTest::newRow("title empty") << with("title", "") << int(R::Malformed);
+    QTest::newRow("modification time missing") << with("modified", QJsonValue()) << int(R::Malformed);
+    // One broken track refuses the whole file, the sound track before it included.
+    QTest::newRow("second track broken") << list({track, untitled}) << int(R::Malformed);
+    QTest::newRow("another format's name") << QJsonDocument(otherFormat).toJson() << int(R::NotListFile);
     QTest::newRow("version from the future") << list({track}, listfile::Version + 1) << int(R::FutureVersion);
     QTest::newRow("31 tracks") << list(many) << int(R::TooManyTracks);
     // These two contents are markers: the test makes a folder or a named pipe at the path instead
@@ -202,6 +293,7 @@
     openEdited(shell, QString::fromStdString(shell.folder.path().string()));
     // The list's full text before the attempt, compared byte for byte after it.
     const QByteArray before = listText(shell.list());
+    const int undoBefore = shell.list().UndoAvailable();
     const QString path = QString::fromStdString((shell.folder / "bad.sonvelle").string());
     if (contents == "folder")
         QVERIFY(QDir().mkpath(path));
@@ -217,11 +309,204 @@
 
     // A refused file leaves every track and record as it was.
     QCOMPARE(listText(shell.list()), before);
+    // The last edit can still be undone, and the edits still count as unsaved.
+    QCOMPARE(shell.list().UndoAvailable(), undoBefore);
+    QVERIFY(shell.window->session().UnsavedEdits());
     QCOMPARE(shell.prompts.messages.size(), 1);
     // The report names only the file, not its folder.
     QCOMPARE(shell.prompts.messages[0].text,
              refusal < 0 ? sessionmessages::unreadable(QStringLiteral("bad.sonvelle"))
                          : sessionmessages::refused(QStringLiteral("bad.sonvelle"), listfile::Refusal(refusal)));
+}
+
+void TestListFiles::listKeptApartFromItsTracksOpensWhereverItGoes()
+{
+    Shell shell;
+    const QString folder = QString::fromStdString(shell.folder.path().string());
+    openEdited(shell, folder);
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/lists")));
+    QVERIFY(saveList(shell, folder + QStringLiteral("/lists/disc")));
+    // The tracks do not lie under the list's folder, so their paths are stored whole.
+    QCOMPARE(storedPaths(folder + QStringLiteral("/lists/disc.sonvelle")),
+             QStringList({folder + QStringLiteral("/tracks/1.wav"), folder + QStringLiteral("/tracks/2.wav"),
+                          folder + QStringLiteral("/tracks/3.wav")}));
+    const QByteArray expected = listText(shell.list());
+    shell.window.reset();
+    QVERIFY(QDir().rename(folder + QStringLiteral("/lists"), folder + QStringLiteral("/moved")));
+
+    Shell other;
+    openList(other, folder + QStringLiteral("/moved/disc.sonvelle"));
+    QCOMPARE(listText(other.list()), expected);
+    QCOMPARE(other.prompts.messages.size(), 0);
+}
+
+// The first format gave the modification time as a number of milliseconds
+// and named neither device nor inode.
+void TestListFiles::listOfTheFirstFormatOpensWithItsEdits()
+{
+    Shell shell;
+    const QString folder = QString::fromStdString(shell.folder.path().string());
+    openEdited(shell, folder);
+    QVERIFY(saveList(shell, folder + QStringLiteral("/disc")));
+    const QByteArray expected = textWithoutVersions(shell.list());
+    shell.window.reset();
+
+    const QString path = folder + QStringLiteral("/disc.sonvelle");
+    QJsonObject list = QJsonDocument::fromJson(fileBytes(path)).object();
+    QJsonArray tracks = list.value(QStringLiteral("tracks")).toArray();
+    QCOMPARE(int(tracks.size()), 3);
+    for (int i = 0; i < tracks.size(); ++i) {
+        QJsonObject track = tracks.at(i).toObject();
+        // Whole seconds and nine digits of nanoseconds.
+        const QStringList time = track.value(QStringLiteral("modified")).toString().split(QLatin1Char('.'));
+        QCOMPARE(int(time.size()), 2);
+        const qint64 milliseconds = time[0].toLongLong() * 1000 + time[1].toLongLong() / 1000000;
+        track.insert(QStringLiteral("modified"), milliseconds);
+        track.remove(QStringLiteral("device"));
+        track.remove(QStringLiteral("inode"));
+        tracks.replace(i, track);
+    }
+    list.insert(QStringLiteral("version"), 1);
+    list.insert(QStringLiteral("tracks"), tracks);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(list).toJson()) > 0);
+    file.close();
+
+    Shell other;
+    openList(other, path);
+    // The files count as unchanged, so every record comes back and nothing is reported.
+    QCOMPARE(textWithoutVersions(other.list()), expected);
+    QCOMPARE(other.prompts.messages.size(), 0);
+}
+
+void TestListFiles::openingAsksBeforeUnsavedEditsGo()
+{
+    Shell shell;
+    const QString folder = QString::fromStdString(shell.folder.path().string());
+    const QString path = folder + QStringLiteral("/disc.sonvelle");
+    openEdited(shell, folder);
+    QVERIFY(saveList(shell, folder + QStringLiteral("/disc")));
+    const QByteArray stored = listText(shell.list());
+    // One more edit, which the list file does not hold.
+    shell.run(QStringLiteral("mnuEditLevelComp"));
+    const QByteArray edited = listText(shell.list());
+    QVERIFY(edited != stored);
+    const int undoBefore = shell.list().UndoAvailable();
+    shell.prompts.messages.clear();
+
+    answerNext(shell.prompts, false);
+    openList(shell, path);
+    QCOMPARE(shell.prompts.messages.size(), 1);
+    QCOMPARE(shell.prompts.messages[0].text, sessionmessages::discardQuestion());
+    QCOMPARE(listText(shell.list()), edited);
+    QCOMPARE(shell.list().UndoAvailable(), undoBefore);
+    QVERIFY(shell.window->session().UnsavedEdits());
+
+    answerNext(shell.prompts, true);
+    openList(shell, path);
+    QCOMPARE(shell.prompts.messages.size(), 2);
+    QCOMPARE(shell.prompts.messages[1].text, sessionmessages::discardQuestion());
+    QCOMPARE(listText(shell.list()), stored);
+    QCOMPARE(shell.list().UndoAvailable(), 0);
+    QVERIFY(!shell.window->session().UnsavedEdits());
+
+    // The list is now the file's own, so opening it again asks nothing.
+    openList(shell, path);
+    QCOMPARE(shell.prompts.messages.size(), 2);
+    QCOMPARE(listText(shell.list()), stored);
+}
+
+void TestListFiles::savingAsksBeforeItReplacesAFile()
+{
+    Shell shell;
+    const QString folder = QString::fromStdString(shell.folder.path().string());
+    const QString path = folder + QStringLiteral("/disc.sonvelle");
+    openEdited(shell, folder);
+    QVERIFY(saveList(shell, folder + QStringLiteral("/disc")));
+    const QByteArray first = fileBytes(path);
+    QVERIFY(!first.isEmpty());
+    shell.run(QStringLiteral("mnuEditLevelComp"));
+    shell.prompts.messages.clear();
+
+    answerNext(shell.prompts, false);
+    QVERIFY(!saveList(shell, folder + QStringLiteral("/disc")));
+    QCOMPARE(shell.prompts.messages.size(), 1);
+    QCOMPARE(shell.prompts.messages[0].text, sessionmessages::confirmReplace(path));
+    QCOMPARE(fileBytes(path), first);
+
+    answerNext(shell.prompts, true);
+    QVERIFY(saveList(shell, folder + QStringLiteral("/disc")));
+    QCOMPARE(tracksText(listfile::Decode(fileBytes(path), folder).tracks), listText(shell.list()));
+}
+
+void TestListFiles::cancelledSaveLeavesTheWorkUnsaved()
+{
+    Shell shell;
+    const QString folder = QString::fromStdString(shell.folder.path().string());
+    openEdited(shell, folder);
+    shell.prompts.messages.clear();
+    // The first dialog is cancelled, the second names a file.
+    ChosenSave save(QStringList{QString(), folder + QStringLiteral("/disc")});
+    ListSession saver(shell.list(), shell.prompts, save, nullptr, {}, folder + QStringLiteral("/disc.journal"));
+    saver.ListChanged();
+
+    QVERIFY(!saver.SaveListCommand());
+    QVERIFY(saver.UnsavedEdits());
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/disc.sonvelle")));
+    QCOMPARE(shell.prompts.messages.size(), 0);
+
+    QVERIFY(saver.SaveListCommand());
+    QVERIFY(!saver.UnsavedEdits());
+    QVERIFY(QFile::exists(folder + QStringLiteral("/disc.sonvelle")));
+}
+
+void TestListFiles::journalKeepsATrackMissingAtARestore()
+{
+    Shell shell;
+    const QString folder = QString::fromStdString(shell.folder.path().string());
+    openEdited(shell, folder);
+    const QByteArray edited = listText(shell.list());
+    shell.window.reset();  // leaves the journal behind, as the list holds unsaved work
+    // Renamed and not deleted: the journal knows the very file again when it comes back.
+    const QString missing = folder + QStringLiteral("/tracks/2.wav");
+    const QString away = folder + QStringLiteral("/tracks/2.away");
+    QVERIFY(QFile::rename(missing, away));
+
+    Shell other;
+    other.window->session().Restore();
+    QCOMPARE(other.titles(), QStringList({"1.wav", "3.wav"}));
+    QCOMPARE(other.prompts.messages.size(), 1);
+    QCOMPARE(other.prompts.messages[0].text,
+             sessionmessages::openReport({{missing, TrackVerdict::Missing, false, false, true}}));
+    // The journal written now still holds track 2, with its record and between the other two.
+    other.window->session().KeepOrRemoveJournal();
+    const QString journal = JournalWriter::DefaultPath();
+    QCOMPARE(tracksText(listfile::Decode(fileBytes(journal), QFileInfo(journal).absolutePath()).tracks), edited);
+    other.window.reset();
+
+    QVERIFY(QFile::rename(away, missing));
+    Shell last;
+    last.window->session().Restore();
+    QCOMPARE(listText(last.list()), edited);
+    QCOMPARE(last.prompts.messages.size(), 0);
+}
+
+void TestListFiles::discardDropsTheJournalWithItsKeptTrack()
+{
+    Shell shell;
+    const QString folder = QString::fromStdString(shell.folder.path().string());
+    openEdited(shell, folder);
+    shell.window.reset();
+    QVERIFY(QFile::exists(JournalWriter::DefaultPath()));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/tracks/2.wav")));
+
+    Shell other;
+    other.window->session().Restore();
+    QVERIFY(other.window->session().UnsavedEdits());
+    other.window->session().Discard();
+    // The journal is removed on the writer's own thread, which the window waits for as it goes.
+    other.window.reset();
+    QVERIFY(!QFile::exists(JournalWriter::DefaultPath()));
 }
 
 void TestListFiles::journalFailureIsReportedOnce()
@@ -290,7 +575,7 @@
     QCOMPARE(edited, CdTextSet({{"朝の歌集", "", "", "", "", "", "0036000291452"},
                                 {{"1", ""}, {"2", "Ann", "", "Ann", "", "", "JPA1F2600001"}, {"3", ""}}}));
 
-    saveList(shell, folder + QStringLiteral("/disc"));
+    QVERIFY(saveList(shell, folder + QStringLiteral("/disc")));
     // After this call the journal must exist and hold the edited texts.
     shell.window->session().KeepOrRemoveJournal();
     QFile journal(JournalWriter::DefaultPath());
